The fit test for the designed texts can pass without checking anything. If a program's start-up creates no window, or fewer windows than it should, the loop over the windows has less to look at and the test stays green. Nor does anything show that the fit checks notice a text that is too big for its box. The test should fail when a program lacks one of its windows or shows no text. The checks should be tried on a button, a label in a panel, a wrapping label and a memo, each just large enough and then one pixel off.

The parameterised test `FitTheirBoxes` walks `Application.Forms()` and calls `ExpectTextsFit` on each window. Every expectation about a box sits inside that walk, and the only other expectation is that `display_.ErrorBoxes` is empty. So the strength of the test depends entirely on what the walk meets, and nothing states what it should meet.

Take a Pegwyn start-up that creates no windows. `Application.Forms()` is empty, the loop body runs zero times, `ErrorBoxes` is empty, and the test passes. The same happens, less visibly, if one of several windows is dropped: the remaining ones are checked and the lost one goes unnoticed. For a test whose purpose is that each designed text fits, passing on no texts is the worst way to be wrong.

The number of windows is a known property of each program. The start-up functions for Pegwyn and the installer are documented as creating five windows each, and those for the front end, the viewer and the archive program as creating one each. I therefore put the count next to the name in `TProgram` and compare it with `Application.Forms().size()` before the walk. With zero windows, Pegwyn now compares 0 with 5 and fails, under the program's own name because the test is parameterised.

A weaker check, that `Forms()` is not empty, would need no numbers in the table. It would still let Pegwyn lose four of its five windows, so I prefer the exact count. The cost is that a new window means changing one number here, which is a reasonable prompt for whoever adds it, since its texts have to fit as well.

The window count alone does not prove that any text was measured. The walk relies on `dynamic_cast` and on `Children()`, and a mistake in either would leave it visiting controls without checking one. I let `ExpectTextsFit` return how many texts it found, adding up the results of its recursive calls, and the test expects the total for a program to be greater than zero. I ask for this per program and not per window, because a window holding only a picture would be a legitimate design and I do not want to forbid it here.

What counts as a text needs a decision. A label or button with an empty caption, or a memo without lines, has nothing to fit, so counting it would make the total look healthy when nothing is shown. Those are still passed to their checks exactly as before, but they add nothing to the total. An empty panel caption is already skipped, so there the count simply goes inside the existing condition. No existing expectation becomes looser.

The other half of the problem is whether the checks can fail at all. A margin too small or a missing comparison would keep all five programs green, because their designs are meant to fit. The way to pin this down is to give the same walk a box that exactly holds its text, then one that misses by a single pixel. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure and a given piece of text in its message. The alternative is to turn the helpers into predicates returning a bool, but that would lose the measured numbers that `EXPECT_LE` prints, and it would reshape working code only to test it.

For the button, the walk passes a margin of 4. If the caption measures w pixels wide, a box of w + 4 leaves exactly w, and the check passes with one text counted. A box of w + 3 leaves w - 1, so the comparison of w against w - 1 fails once. With the width restored and the height one pixel less than the text's height, only the height comparison fails. I derive these sizes from `MeasureText` and write no pixel numbers for the text, because the width depends on the installed face that stands in for the font.

The label in a panel covers two things at once: the recursion into nested controls, and a label that has no designed width and so should be held against the inner width of its parent. The panel is 8 pixels wider than the caption, so a label at `Left` 8 ends exactly at the panel's edge, and at 9 it runs out by one. The panel has no caption of its own, so the expected count of 1 also confirms that an empty panel caption is not counted.

The wrapping label takes the width of "second" while its caption is "first second", so the caption cannot stand on one line. I set its height from `ShownHeight()` instead of assuming a number of pixels per line. One pixel less must be reported, and so must a shift of one pixel to the right once the window's `ClientWidth` equals the label's width. Each step breaks one condition only, which matters because the macro rejects two failures as firmly as none.

The memo is first walked with no lines and must count 0. With two lines, its height is computed from `LineCount()`, `LinePitch()` and `FrameWidth()`, the same quantities the memo check uses, and then reduced by one. This ties the test to the relation between lines and frame, not to a particular font height. All the expected message fragments start with the `where` argument, so each failure is matched to the step that should cause it.

These cases need the measuring display installed, because wrapped lines are measured through the application's display. A small fixture resets `Application` and sets the display in the same way as `DesignedTexts` does, and it owns a plain `TForm` that is never shown or handed to the application. The controls are locals of each test, so they are destroyed before the form they belong to, which is also the order for controls that are members of a window.

@@ -1,6 +1,7 @@
 // Every designed text fits the box designed for it, measured as the screen display measures
 // and draws it: each label's, button's and panel's caption inside its control, each memo's
-// lines without a wrap that was not designed and within its height. No window is shown.
+// lines without a wrap that was not designed and within its height. The checks are themselves
+// tried on boxes that are one pixel off. No window is shown.
 #include "game/Board.h"
 #include "installer/shinend.h"
 #include "installer/shinmain.h"
@@ -11,6 +12,7 @@
 #include "suite/frontend/FrontEnd.h"
 #include "suite/kvshar/ArchiveWindow.h"
 #include "suite/viewer/Viewer.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,20 +27,21 @@
 
 struct TProgram {
     const char *Name;
+    size_t Windows; // how many its start-up creates
     void (*CreateWindows)();
 };
 void PrintTo(const TProgram &program, std::ostream *out) { *out << program.Name; }
 
 const TProgram Programs[] = {
-    {"Pegwyn",
+    {"Pegwyn", 5,
      [] {
          static TSeededCodeGenerator codes([] { return 1u; });
          CreatePegwynWindows(codes);
      }},
-    {"Setup", [] { installer::CreateInstallerWindows(); }},
-    {"Kestrova", [] { CreateFrontEndWindows(); }},
-    {"Viewer", [] { CreateViewerWindows(""); }},
-    {"KVshar", [] { CreateArchiveWindows(); }},
+    {"Setup", 5, [] { installer::CreateInstallerWindows(); }},
+    {"Kestrova", 1, [] { CreateFrontEndWindows(); }},
+    {"Viewer", 1, [] { CreateViewerWindows(""); }},
+    {"KVshar", 1, [] { CreateArchiveWindows(); }},
 };
 
 // The room inside a control's parent, where the control's coordinates start.
@@ -84,16 +87,31 @@
         << where << " memo \"" << memo.Lines[0] << '"';
 }
 
-void ExpectTextsFit(const TControl &parent, const std::string &where) {
+// Checks the texts under the parent and returns how many there are; an empty one has nothing
+// to fit and does not count.
+int ExpectTextsFit(const TControl &parent, const std::string &where) {
+    int texts = 0;
     for (const TControl *child : parent.Children()) {
-        if (const auto *label = dynamic_cast<const TLabel *>(child)) ExpectLabelFits(*label, where);
-        if (const auto *button = dynamic_cast<const TButton *>(child))
+        if (const auto *label = dynamic_cast<const TLabel *>(child)) {
+            ExpectLabelFits(*label, where);
+            texts += label->Caption.empty() ? 0 : 1;
+        }
+        if (const auto *button = dynamic_cast<const TButton *>(child)) {
             ExpectCaptionFits(*button, button->Caption, false, 4, where);
+            texts += button->Caption.empty() ? 0 : 1;
+        }
         if (const auto *panel = dynamic_cast<const TPanel *>(child))
-            if (!panel->Caption.empty()) ExpectCaptionFits(*panel, panel->Caption, false, 2, where);
-        if (const auto *memo = dynamic_cast<const TMemo *>(child)) ExpectMemoFits(*memo, where);
-        ExpectTextsFit(*child, where);
-    }
+            if (!panel->Caption.empty()) {
+                ExpectCaptionFits(*panel, panel->Caption, false, 2, where);
+                ++texts;
+            }
+        if (const auto *memo = dynamic_cast<const TMemo *>(child)) {
+            ExpectMemoFits(*memo, where);
+            texts += memo->Lines.empty() ? 0 : 1;
+        }
+        texts += ExpectTextsFit(*child, where);
+    }
+    return texts;
 }
 
 class DesignedTexts : public ::testing::TestWithParam<TProgram> {
@@ -109,13 +127,79 @@
 };
 
 TEST_P(DesignedTexts, FitTheirBoxes) {
+    EXPECT_EQ(Application.Forms().size(), GetParam().Windows);
+    int texts = 0;
     for (const auto &form : Application.Forms())
-        ExpectTextsFit(*form, GetParam().Name + std::string(" \"") + form->Caption + '"');
+        texts += ExpectTextsFit(*form, GetParam().Name + std::string(" \"") + form->Caption + '"');
+    EXPECT_GT(texts, 0);
     EXPECT_TRUE(display_.ErrorBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, DesignedTexts, ::testing::ValuesIn(Programs),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The checks themselves: a box that just holds its text passes, one a pixel off is reported.
+class FitChecks : public ::testing::Test {
+  protected:
+    FitChecks() {
+        Application.Reset();
+        Application.SetDisplay(&display_);
+    }
+    ~FitChecks() override { Application.Reset(); }
+
+    TMeasuringDisplay display_;
+    TForm form_;
+};
+
+TEST_F(FitChecks, ReportAButtonTooSmall) {
+    TButton button{&form_};
+    button.Caption = "Extract";
+    const TSize text = MeasureText(button.EffectiveFont(), button.Caption);
+    button.SetBounds(0, 0, text.Width + 4, text.Height);
+    EXPECT_EQ(ExpectTextsFit(form_, "exact"), 1);
+    button.SetBounds(0, 0, text.Width + 3, text.Height);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "narrow"), "narrow \"Extract\"");
+    button.SetBounds(0, 0, text.Width + 4, text.Height - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "low"), "low \"Extract\"");
+}
+
+TEST_F(FitChecks, ReportALabelRunningOutOfItsPanel) {
+    TPanel panel{&form_};
+    TLabel label{&panel};
+    label.Caption = "Extract";
+    panel.Width = MeasureText(label.EffectiveFont(), label.Caption).Width + 8;
+    label.Left = 8;
+    EXPECT_EQ(ExpectTextsFit(form_, "exact"), 1);
+    label.Left = 9;
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "off"), "off \"Extract\"");
+}
+
+TEST_F(FitChecks, ReportAWrappingLabelTooLowOrOffItsWindow) {
+    TLabel label{&form_};
+    label.Caption = "first second";
+    label.WordWrap = true;
+    label.AutoSize = false;
+    label.Width = MeasureText(label.EffectiveFont(), "second").Width;
+    label.Height = label.ShownHeight();
+    form_.ClientWidth = label.Width;
+    EXPECT_EQ(ExpectTextsFit(form_, "exact "), 1);
+    label.Height -= 1;
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "low "), "low first second");
+    label.Height += 1;
+    label.Left = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "off "), "off first second");
+}
+
+TEST_F(FitChecks, ReportAMemoTooLow) {
+    TMemo memo{&form_};
+    EXPECT_EQ(ExpectTextsFit(form_, "empty"), 0);
+    memo.Lines = {"first", "second"};
+    memo.Width = 200;
+    memo.Height = memo.LineCount() * memo.LinePitch() + 2 * memo.FrameWidth();
+    EXPECT_EQ(ExpectTextsFit(form_, "exact"), 1);
+    memo.Height -= 1;
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(form_, "low"), "low memo \"first\"");
+}
 
 // The installer's memos were written line by line for their width: each line shows whole,
 // none wraps.
